The AV tests leave several behaviours of the client unchecked. Packets are written whole, one session at a time has an AV connection, and no test turns end_of_stream off. Please cover packets that arrive in small fragments or several at once, two sessions streaming side by side, and a client told not to send message 16. Also cover a JPEG session next to a YUY2 one, and the pixels and PPM files that DecodeJpegFrame and WritePpm produce. Ports 65536 and -1 should be refused, and with av_connect off no connection should be counted. Existing checks must stay as strict as they are.

The tests act as the server on both links, so they decide how bytes reach the client. Today the first test opens an AV connection for session 3 and the JPEG test opens one for session 4, and each of them works with that single connection. They hand packets to SendAv one at a time. That leaves the framing of the AV stream and the separation of sessions largely untested, although these are the places where a reader of a TCP stream usually goes wrong.

Fragmentation matters most to me. TCP does not preserve write boundaries, so a header can arrive in parts, and one read can also return the end of one packet together with the start of the next. A client that took a short read for a whole header could still pass when each packet is written whole over loopback. I want a test in which the boundaries are deliberately wrong.

I build a byte stream of three packets: an audio sample with 100 payload bytes, a video sample with 50, and a VIDEO_END_FLUSH. With 36-byte headers that is 136 + 86 + 36 = 258 bytes. Written in 7-byte pieces, the sixth piece covers offsets 35 to 41, so it holds the last byte of the first header and six bytes of its payload. The second header starts at offset 136, inside the piece that begins at 133, so that header is split as well.

Small writes alone do not guarantee small segments, because Nagle's algorithm may gather them while an acknowledgement is pending. The sending helper therefore sets TCP_NODELAY and pauses for a millisecond after each piece. This makes separate arrival likely but not certain, since a busy machine can still let pieces accumulate. That only weakens the test on such a run and cannot make it fail, because the expected counts are the same for any arrival pattern.

The opposite case follows in the same test. I append an END_OF_STREAM to the same stream and write all 294 bytes in one call. I send only one END_OF_STREAM, because I do not want to assume what a client does after a second one on the same connection. Once message 16 arrives, the packets before it have been read, so the counters can be compared directly: two audio samples, two video samples, two flushes, one end of stream, and 7 * 36 + 300 = 552 bytes.

A counter alone could hide a header decoded at the wrong offset, so I also look for the log lines of the video sample. Its start is 1200000, and Sample adds 400000 to give a stop of 1600000. Exactly two lines must carry those values with a length of 50, one from the fragmented run and one from the run written at once.

For two sessions I open both AV connections over the same channel before sending anything, and then end session 2 while session 1 is still open. Message 16 must name session 2 first. After that, session 1 must still be read and must produce its own message. A client that remembered only the latest session or the latest connection would put the wrong id in one of the two messages. I wait on end_of_stream_sent and av_connections instead of reading them once, because the counters may be updated slightly after the message has been written.

The configuration describes end_of_stream set to false as a client that hangs, so it must never send message 16. Checking for absence needs an anchor: I first wait until the END_OF_STREAM packet has been counted, and then give the channel 300 ms of silence. Afterwards I send DESTROY_PROXY and check that the answer has that command id. A late message 16 would show up there in place of the answer, and the same step shows that the channel is still usable.

Opening an AV connection takes the same steps in the first test, the JPEG test and the new ones, so I move them into one helper. It could return void and use ASSERT macros, but then it could not hand back the descriptor. It instead records failures and returns an invalid UniqueFd, and each caller asserts Valid(). The port and status checks of the first test move with it, and the JPEG test gains both, which makes it slightly stricter. A ClientTest subclass would also work, but it would split the suite name for no benefit.

The port table tries 0 and 70000. The two values worth adding are 65536, which is the first one past the valid range, and -1. If a port were cut to 16 bits before the check, 65536 would become 0 and still be refused, but -1 would become 65535 and look valid. Both must give the reason "not a TCP port". The comment above the table speaks of the last two entries, so it has to change too. The expected av_refused comes from std::size(cases) and adjusts by itself.

With av_connect off, the present test checks for status 0, no accepted connection and one skipped log line. I add that av_connections stays 0, so the summary cannot claim a connection that was never made. I leave av_refused alone there, because its comment speaks of non-local addresses and bad ports, and a skip by configuration is neither.

The JPEG test has only a JPEG session, so it cannot show that the announced subtype is what triggers decoding. I give session 5 the JPEG subtype and session 6 YUY2, and send both the same JPEG bytes. Session 6 goes first and ends with END_OF_STREAM, so its sample is fully handled before session 5 sends two frames. The result must be two decoded frames, no errors, two identical saved pictures for session 5 and no picture for session 6. This run leaves save_every at its default of 1, so frame 1 is written as well, whereas the existing test skips it with a value of 2.

DecodeJpegFrame has direct tests only for input it refuses. I add a successful one with the 48 x 32 test picture: it must report that size, fill 48 * 32 * 3 = 4608 bytes, and have row 2 darker than row 29 by more than 100. The source has neutral chroma, so the three channels of a pixel must nearly agree. I allow a difference of 8 for rounding, since an exact grey value would tie the test to the luma range the encoder uses.

WritePpm gets a 3 x 2 picture whose bytes include 0, 10, 13 and 255, because those reveal text handling or a cut at a zero byte. The file must be exactly the header "P6\n3 2\n255\n" followed by the 18 pixel bytes. A path in a missing directory must return false with a cause. Reading a whole file is now needed in several tests, so the stream code from the JPEG test becomes a helper. It returns an empty string for a missing file, and the session 6 check relies on that.

@@ -1,13 +1,20 @@
 // The AV side: following CONNECT_SOCKET (local addresses only), reading packets, message 16
-// after END_OF_STREAM, and --once ending after the last session.
+// after END_OF_STREAM, --once ending after the last session, and the frames of JPEG sessions.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/jpeg_frame.h"
 #include "renderer/jpeg/jpeg_encoder.h"
@@ -36,6 +43,47 @@
     return h;
 }
 
+// Sends `session` to `av` by CONNECT_SOCKET and returns the connection that the client makes;
+// an invalid descriptor when none came.
+UniqueFd OpenAv(FakeChannel& ch, FakeAvListener& av, int32_t session) {
+    EXPECT_GT(av.port(), 0);
+    auto conn = ch.Exchange(CONNECT_SOCKET, session, ConnectSocketPayload("127.0.0.1", av.port()));
+    if (!conn) {
+        ADD_FAILURE() << "no answer to CONNECT_SOCKET of session " << session;
+        return UniqueFd();
+    }
+    EXPECT_EQ(conn->header.status, 0);
+    return av.Accept();
+}
+
+// Appends one packet to `stream`: the header, then as many filler bytes as it announces.
+void AppendPacket(std::vector<uint8_t>* stream, const MmrAvHeader& h) {
+    const size_t at = stream->size();
+    stream->resize(at + kMmrAvHeaderSize + static_cast<size_t>(h.payloadLength), 0x5A);
+    h.Encode(stream->data() + at);
+}
+
+// Writes `bytes` in pieces of `piece` bytes, without regard to where packets begin and end.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+    // Otherwise the kernel may gather the small writes into larger segments.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The whole file; empty when it does not exist.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ClientTest, ReadsAvPacketsAndAnswersEndOfStreamWithMessage16) {
     ClientConfig config;
     // With once set the client finishes by itself, which the WaitDone checks at the end of this
@@ -44,13 +92,9 @@
     StartClient(config);
     auto ch = Connect();
     FakeAvListener av;
-    ASSERT_GT(av.port(), 0);
 
     ASSERT_TRUE(ch->Exchange(INITIALIZE_PROXY, 3, std::vector<uint8_t>(16, 0)));
-    auto conn = ch->Exchange(CONNECT_SOCKET, 3, ConnectSocketPayload("127.0.0.1", av.port()));
-    ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->header.status, 0);
-    UniqueFd data = av.Accept();
+    UniqueFd data = OpenAv(*ch, av, 3);
     ASSERT_TRUE(data.Valid());
 
     // A payload larger than the client's read buffer, to cross chunk boundaries.
@@ -104,12 +148,92 @@
     EXPECT_TRUE(client_->FatalError().empty());
 }
 
+TEST_F(ClientTest, ReadsAvPacketsHoweverTheStreamIsCut) {
+    StartClient();
+    auto ch = Connect();
+    FakeAvListener av;
+    UniqueFd data = OpenAv(*ch, av, 3);
+    ASSERT_TRUE(data.Valid());
+
+    std::vector<uint8_t> stream;
+    AppendPacket(&stream, Sample(AUDIO_SAMPLE, 0, 100));
+    AppendPacket(&stream, Sample(VIDEO_SAMPLE, 1200000, 50));
+    AppendPacket(&stream, MmrAvHeader::Control(VIDEO_END_FLUSH));
+    // 7 divides neither the header size nor a packet size, so pieces straddle both boundaries.
+    ASSERT_TRUE(SendInPieces(data.Get(), stream, 7));
+    // Then the same packets and the end of the stream in a single write.
+    AppendPacket(&stream, MmrAvHeader::Control(END_OF_STREAM));
+    ASSERT_TRUE(SendInPieces(data.Get(), stream, stream.size()));
+
+    auto eos = ch->Read();
+    ASSERT_TRUE(eos);
+    EXPECT_EQ(eos->header.commandId, CLIENT_END_OF_STREAM);
+    ClientStats s = client_->Stats();
+    EXPECT_EQ(s.Packets(AUDIO_SAMPLE), 2u);
+    EXPECT_EQ(s.Packets(VIDEO_SAMPLE), 2u);
+    EXPECT_EQ(s.Packets(VIDEO_END_FLUSH), 2u);
+    EXPECT_EQ(s.Packets(END_OF_STREAM), 1u);
+    EXPECT_EQ(s.av_bytes, 7 * kMmrAvHeaderSize + 300);
+    EXPECT_EQ(LogLinesWith({"\"rec\":\"av\"", "\"name\":\"VIDEO_SAMPLE\"", "\"start\":1200000",
+                            "\"stop\":1600000", "\"length\":50"})
+                  .size(),
+              2u);
+}
+
+TEST_F(ClientTest, KeepsTheAvConnectionsOfTwoSessionsApart) {
+    StartClient();
+    auto ch = Connect();
+    FakeAvListener av1;
+    FakeAvListener av2;
+    UniqueFd data1 = OpenAv(*ch, av1, 1);
+    ASSERT_TRUE(data1.Valid());
+    UniqueFd data2 = OpenAv(*ch, av2, 2);
+    ASSERT_TRUE(data2.Valid());
+
+    // The session connected last ends first; the other one is still read afterwards.
+    ASSERT_TRUE(SendAv(data2.Get(), MmrAvHeader::Control(END_OF_STREAM)));
+    auto eos = ch->Read();
+    ASSERT_TRUE(eos);
+    EXPECT_EQ(eos->header.commandId, CLIENT_END_OF_STREAM);
+    EXPECT_EQ(eos->header.sessionId, 2);
+    ASSERT_TRUE(SendAv(data1.Get(), Sample(VIDEO_SAMPLE, 0, 0)));
+    ASSERT_TRUE(SendAv(data1.Get(), MmrAvHeader::Control(END_OF_STREAM)));
+    eos = ch->Read();
+    ASSERT_TRUE(eos);
+    EXPECT_EQ(eos->header.commandId, CLIENT_END_OF_STREAM);
+    EXPECT_EQ(eos->header.sessionId, 1);
+    EXPECT_TRUE(client_->WaitUntil(
+        [](const ClientStats& s) { return s.end_of_stream_sent == 2 && s.av_connections == 2; },
+        milliseconds(kWaitMs)));
+}
+
+TEST_F(ClientTest, WithoutEndOfStreamNoMessage16IsSent) {
+    ClientConfig config;
+    config.end_of_stream = false;
+    StartClient(config);
+    auto ch = Connect();
+    FakeAvListener av;
+    UniqueFd data = OpenAv(*ch, av, 3);
+    ASSERT_TRUE(data.Valid());
+    ASSERT_TRUE(SendAv(data.Get(), MmrAvHeader::Control(END_OF_STREAM)));
+    ASSERT_TRUE(client_->WaitUntil(
+        [](const ClientStats& s) { return s.Packets(END_OF_STREAM) == 1; },
+        milliseconds(kWaitMs)));
+    EXPECT_FALSE(ch->Read(300));
+    // The next message is the answer to the next command, not a late message 16.
+    auto m = ch->Exchange(DESTROY_PROXY, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.commandId, DESTROY_PROXY);
+    EXPECT_EQ(client_->Stats().end_of_stream_sent, 0u);
+}
+
 TEST_F(ClientTest, ConnectsOnlyToAddressesOfThisMachine) {
     StartClient();
     auto ch = Connect();
     // The first two are well-formed addresses that don't belong to this machine. The next two are
     // forms that a resolver or a lenient parser would turn into loopback, yet they are refused for
-    // their spelling. The last two have a good address but a port outside 1 to 65535.
+    // their spelling. The others have a good address but a port outside 1 to 65535; cut to 16
+    // bits, -1 would pass for 65535.
     struct Case {
         const char* address;
         int32_t port;
@@ -121,6 +245,8 @@
         {"127.1", 9427, "not dotted-decimal"},
         {"127.0.0.1", 0, "not a TCP port"},
         {"127.0.0.1", 70000, "not a TCP port"},
+        {"127.0.0.1", 65536, "not a TCP port"},
+        {"127.0.0.1", -1, "not a TCP port"},
     };
     for (const Case& c : cases) {
         auto m = ch->Exchange(CONNECT_SOCKET, 0, ConnectSocketPayload(c.address, c.port));
@@ -154,6 +280,7 @@
     // connection within its short wait.
     EXPECT_FALSE(av.Accept(300).Valid());
     EXPECT_EQ(LogLinesWith({"\"outcome\":\"skipped\""}).size(), 1u);
+    EXPECT_EQ(client_->Stats().av_connections, 0u);
 }
 
 TEST_F(ClientTest, OnceEndsWhenTheChannelClosesWithItsSessions) {
@@ -214,8 +341,7 @@
     auto format = ch->Exchange(VIDEO_FORMAT, 4, MediaTypePayload(kMmrJpegSubtype, 88));
     ASSERT_TRUE(format);
     ASSERT_EQ(format->header.status, 0);
-    ASSERT_TRUE(ch->Exchange(CONNECT_SOCKET, 4, ConnectSocketPayload("127.0.0.1", av.port())));
-    UniqueFd data = av.Accept();
+    UniqueFd data = OpenAv(*ch, av, 4);
     ASSERT_TRUE(data.Valid());
 
     const std::vector<uint8_t> jpeg = JpegFrame(48, 32);
@@ -241,8 +367,7 @@
               1u);
 
     // The saved picture is the frame, the right way up.
-    std::ifstream in(config.frames_dir + "/session4-frame2.ppm", std::ios::binary);
-    std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ppm = FileBytes(config.frames_dir + "/session4-frame2.ppm");
     const std::string header = "P6\n48 32\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + 48 * 32 * 3);
     EXPECT_EQ(ppm.substr(0, header.size()), header);
@@ -257,6 +382,80 @@
     EXPECT_LT(pixel(10, 2) + 100, pixel(10, 29));
     struct stat st;
     EXPECT_NE(::stat((config.frames_dir + "/session4-frame1.ppm").c_str(), &st), 0);
+}
+
+TEST_F(ClientTest, DecodesOnlyTheSamplesOfJpegSessions) {
+    const GUID yuy2_subtype{
+        0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    ClientConfig config;
+    config.frames_dir = dir_.path() + "/frames";
+    ASSERT_EQ(::mkdir(config.frames_dir.c_str(), 0700), 0);
+    StartClient(config);
+    auto ch = Connect();
+    ASSERT_TRUE(ch->Exchange(VIDEO_FORMAT, 5, MediaTypePayload(kMmrJpegSubtype, 88)));
+    ASSERT_TRUE(ch->Exchange(VIDEO_FORMAT, 6, MediaTypePayload(yuy2_subtype, 88)));
+    FakeAvListener jpeg_av;
+    FakeAvListener yuy2_av;
+    UniqueFd jpeg_data = OpenAv(*ch, jpeg_av, 5);
+    ASSERT_TRUE(jpeg_data.Valid());
+    UniqueFd yuy2_data = OpenAv(*ch, yuy2_av, 6);
+    ASSERT_TRUE(yuy2_data.Valid());
+
+    // Both sessions get the same bytes, so only the announced subtype tells them apart.
+    const std::vector<uint8_t> jpeg = JpegFrame(48, 32);
+    ASSERT_FALSE(jpeg.empty());
+    const MmrAvHeader h = Sample(VIDEO_SAMPLE, 0, static_cast<int32_t>(jpeg.size()));
+    ASSERT_TRUE(SendAv(yuy2_data.Get(), h, jpeg));
+    ASSERT_TRUE(SendAv(yuy2_data.Get(), MmrAvHeader::Control(END_OF_STREAM)));
+    ASSERT_TRUE(ch->Read());  // message 16: the sample of session 6 has been dealt with
+    ASSERT_TRUE(SendAv(jpeg_data.Get(), h, jpeg));
+    ASSERT_TRUE(SendAv(jpeg_data.Get(), h, jpeg));
+    ASSERT_TRUE(client_->WaitUntil(
+        [](const ClientStats& s) { return s.jpeg_decoded == 2 && s.frames_saved == 2; },
+        milliseconds(kWaitMs)));
+    EXPECT_EQ(client_->Stats().frames, 3u);
+    EXPECT_EQ(client_->Stats().jpeg_errors, 0u);
+
+    // save_every is 1 unless set: both frames of session 5 are there, and none of session 6.
+    const std::string saved = FileBytes(config.frames_dir + "/session5-frame0.ppm");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == FileBytes(config.frames_dir + "/session5-frame1.ppm"));
+    EXPECT_TRUE(FileBytes(config.frames_dir + "/session6-frame0.ppm").empty());
+}
+
+TEST(ClientJpegFrame, DecodesToRgbWithTheTopRowFirst) {
+    const std::vector<uint8_t> jpeg = JpegFrame(48, 32);
+    ASSERT_FALSE(jpeg.empty());
+    DecodedFrame frame;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegFrame(jpeg, &frame, &error)) << error;
+    EXPECT_EQ(frame.width, 48);
+    EXPECT_EQ(frame.height, 32);
+    ASSERT_EQ(frame.rgb.size(), 48u * 32 * 3);
+    const uint8_t* dark = &frame.rgb[(2 * 48 + 10) * 3];
+    const uint8_t* bright = &frame.rgb[(29 * 48 + 10) * 3];
+    EXPECT_LT(dark[0] + 100, bright[0]);
+    // Neutral chroma decodes to grey: the three channels agree but for rounding.
+    for (const uint8_t* p : {dark, bright}) {
+        EXPECT_NEAR(p[0], p[1], 8);
+        EXPECT_NEAR(p[0], p[2], 8);
+    }
+}
+
+TEST(ClientJpegFrame, WritesPpmFilesByteForByte) {
+    TempDir dir;
+    DecodedFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    // With the values that text handling would change or stop at.
+    frame.rgb = {0, 10, 13, 255, 26, 32, 1, 2, 3, 4, 5, 6, 127, 128, 129, 13, 10, 0};
+    std::string error;
+    ASSERT_TRUE(WritePpm(dir.path() + "/small.ppm", frame, &error)) << error;
+    EXPECT_EQ(FileBytes(dir.path() + "/small.ppm"),
+              "P6\n3 2\n255\n" + std::string(frame.rgb.begin(), frame.rgb.end()));
+    error.clear();
+    EXPECT_FALSE(WritePpm(dir.path() + "/missing/small.ppm", frame, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ClientJpegFrame, RefusesWhatIsNotABoundedJpegImage) {
